The state file tests compare designs through the saved text alone, so a setting that the file leaves out while it is switched off can change unnoticed, even when a refused file should have changed nothing. The round trips also cover no impairments, crest-factor reduction or burst settings, and they ignore whether the recall reported a problem. Please compare the held value of every key as well, add round trips for those three areas, check their recalled values directly, and check that designs copied or restored between models without a file arrive complete.

The tests decide whether two models agree by comparing what `vm_state_file_t::build` returns for each. `expect_same_settings` does that for the round trips, and the refusal tests do it with a `before` text taken ahead of the recall. The opening comment admits the weakness itself: a setting that the text leaves out escapes the comparison.

That weakness is real, because the view model carries impairment keys in its files only when an impairment is on or a seed is set, and it has a similar condition for the crest keys. A model can therefore hold a noise level that differs from the default while its state file text does not mention it.

Take a model with the impairments off and a noise level of 17.25 dB, and suppose a refused file wrongly set the level back to its default of 30. Under the present lines, `build` should give the same text before and after, so the check passes. With the held values included, the text has `m_noiseLevel=17.25` before and `m_noiseLevel=30` after, so the comparison fails on a line that names the key.

The state file class already offers what I need for this. `key_names` lists the keys, `value_of` gives the present value of one, and `ini_value` turns that value into the text the settings store would write. I put these behind a helper, `snapshot`, which starts with the text from `build` and then adds one line per key. Keeping the `build` text in front means that no present comparison becomes weaker.

I considered comparing the vectors from `vm_state_file_t::values` directly, which is shorter. A failure would then probably print raw `QVariant` bytes, and the reader would have to count positions to find the key. A multi-line `std::string` gives a far more useful failure message, because googletest can show the differing lines.

The second gap is in the designs themselves. The round trip rows visible around the table end with the custom constellation, and none of the table's purpose reaches the impairments, the crest-factor reduction or the bursts. I add one row for each of the three. They stay separate because a file carries these parts under different conditions, and because I would rather not depend on how crest reduction and bursts behave together in a recall.

The values in those rows are chosen to expose common conversion mistakes. The offsets and the imbalance include negative numbers and fractions, and the noise reference is 2, which is not the default. The seed is 5000000000, which does not fit in 32 bits: a recall that narrowed it would give 705032704. For the bursts, the guard of 8 symbols leaves room for two ramps of 2 symbols each, so the structure should fit the preset design.

The same designs are useful beyond the round trip, so the table becomes a function, `designs`, that returns a vector. One detail has to change with it. The custom row captures the local map `user` by reference, which is fine while the loop runs in the same scope, but would dangle once the lambda is returned. It has to capture the map by value.

The round trip also ignores what `recall_app_state_from` returns, and it collects no messages. A new helper, `recall_saved`, saves one model, attaches a test host to the other, and expects the recall to return true without a message. A file that has just been saved holds values its own setters accepted, so a warning about clamped or missing settings would be a fault. The host is local to the helper, so the helper puts the earlier host back before it returns. The save is asserted before the host is attached, so the early return of a failed assertion cannot leave a dangling pointer.

Comparing two models still has a blind spot: if a setter refused a value in the first model, both would hold the old value and agree. I therefore add a test that looks at the recalled members directly, such as `m_randomSeed`, `m_crestTarget` and `m_burstGuard`, and expects the numbers that were set. All of those numbers lie within the ranges that the view model declares for the members.

Designs also travel without a file, through `vm_state_file_t::copy` and through `values` followed by `restore`. Both promise to hand over every setting, including those a file would omit. The copy goes into a model that already has impairments, crest reduction and bursts on, so anything left behind shows up for the designs that have none. The restore goes into a preset model, and I first check that its snapshot differs from the design, otherwise the comparison would prove nothing.

I do not test that recalling a file without impairment keys clears impairments already on in the receiving model. The reset functions suggest that this is the behaviour, but the recall code would have to be checked before a test pins it down. The round trips keep recalling into a model with constructor values, as they do now.

The refusal checks switch to `snapshot` for both the text taken before and the one taken after. In the loop over foreign and missing files, and in the loop over broken files, I also set the noise level to 17.25 while the impairments stay off. Without that, the level would probably be at its default, and a refusal that wrongly reset it would still pass. The loop over unreadable values only needs the stronger comparison.

The remaining work is small. The opening comment has to describe the snapshot, since its remark about settings escaping the comparison would no longer be true, and `string` and `vector` should be included because the new helpers name those types. The test name `round_trips_per_family` stays, so any filter that uses it keeps working, and the check that a recall ends with an Update stays in its loop.

@@ -2,10 +2,10 @@
  * Saves designs to disk, recalls them into other models and checks that the settings come back,
  * and that unsuitable files are refused or reported. Most tests bring a view model to a known
  * state with preset() and some setters, write a file into a temporary directory, recall it, and
- * compare the text of vm_state_file_t::build before and after or between two models. That text
- * stands for the settings as a whole, so a setting it leaves out escapes the comparison. Where the
- * wording or number of messages matters, a test host is attached before the recall to collect
- * them.
+ * compare a snapshot before and after or between two models. A snapshot is the text of
+ * vm_state_file_t::build followed by the value held for each key, because the file leaves some
+ * settings out while they are off. Where the wording or number of messages matters, a test host is
+ * attached before the recall to collect them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vm_state_file.h"
 #include "vm_test_host.h"
@@ -42,10 +44,69 @@
     f.write(text);
 }
 
-// Two models hold the same settings when they write the same state file.
+// What a model holds, as text: its state file, then each key with its present value. The file
+// carries some settings only while they are in use; the second part shows those as well, one line
+// per key, so that a failed comparison names the key.
+std::string snapshot(const vm_main_t& vm)
+{
+    QString text = QString::fromUtf8(vm_state_file_t::build(vm));
+    for (const QString& key : vm_state_file_t::key_names())
+        text += key + "=" + vm_state_file_t::ini_value(vm_state_file_t::value_of(vm, key)) + "\n";
+    return text.toStdString();
+}
+
+// Two models hold the same settings when their snapshots agree.
 void expect_same_settings(const vm_main_t& a, const vm_main_t& b, const char* name)
 {
-    EXPECT_EQ(vm_state_file_t::build(b).toStdString(), vm_state_file_t::build(a).toStdString()) << name;
+    EXPECT_EQ(snapshot(b), snapshot(a)) << name;
+}
+
+// Saves one model and recalls the file into the other. A message would mean that a value was
+// clamped, refused or missing, which must not happen with a file just saved.
+void recall_saved(vm_main_t& from, vm_main_t& to)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    ASSERT_TRUE(from.save_app_state_to(path));
+    test_host_t host;
+    vm_host_t& earlier = to.host();
+    to.set_host(&host);
+    EXPECT_TRUE(to.recall_app_state_from(path));
+    to.set_host(&earlier);  // the test host ends with this function
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("\n").toStdString();
+}
+
+// Negative values, fractions and a seed that does not fit in 32 bits.
+void set_impairments(vm_main_t& vm)
+{
+    vm.set_impairments_enable(true);
+    vm.set_noise_enable(true);
+    vm.set_noise_reference(2);
+    vm.set_noise_level(17.25);
+    vm.set_iq_gain_imbalance(-1.5);
+    vm.set_iq_quadrature_skew(2.5);
+    vm.set_i_offset(3);
+    vm.set_q_offset(-4.5);
+    vm.set_frequency_offset(1234.5);
+    vm.set_phase_noise_enable(true);
+    vm.set_phase_noise_profile("1000:-70;100000:-100");
+    vm.set_random_seed(5000000000u);
+}
+
+void set_crest_reduction(vm_main_t& vm)
+{
+    vm.set_crest_reduction_enable(true);
+    vm.set_crest_target(4.5);
+}
+
+// The guard of 8 symbols leaves room for the ramps of 2 symbols on either side of it.
+void set_bursts(vm_main_t& vm)
+{
+    vm.set_frame_enable(true);
+    vm.set_frame_count(4);
+    vm.set_burst_guard(8);
+    vm.set_burst_ramp(2);
+    vm.set_burst_level(-6);
 }
 
 }  // namespace
@@ -87,13 +148,20 @@
     }
 }
 
-TEST(state_file, round_trips_per_family)
-{
-    struct row { const char* name; std::function<void(vm_main_t&)> design; };
+namespace {
+
+struct design_t {
+    const char* name;
+    std::function<void(vm_main_t&)> apply;  // to a preset model
+};
+
+// Designs of each modulation family, and one for each part that a file carries only while in use.
+std::vector<design_t> designs()
+{
     // Fractions, negative parts and a value of 1e-3 check that both coordinates survive being
     // turned into text and read back.
     const lib_constellation_map_t user = {{0, {0.25, -1.5}}, {1, {-1e-3, 2}}, {2, {3, 0}}, {3, {-0.5, -0.5}}};
-    const row rows[] = {
+    return {
         {"qam", [](vm_main_t& vm) { vm.set_apsk_qam_modulation(22); vm.set_gray_enable(true); vm.set_oversampling(8); }},
         {"fsk", [](vm_main_t& vm) { vm.set_modulation_type(1); vm.set_mfsk_modulation(28); vm.set_fsk_deviation(12345.5); }},
         {"msk", [](vm_main_t& vm) { vm.set_modulation_type(1); vm.set_mfsk_modulation(25); vm.set_filter_alpha(0.3); }},
@@ -112,7 +180,7 @@
              vm.set_multitone_notch_start_freq(1.5e6);
              vm.set_multitone_single_side(true);
          }},
-        {"custom", [&user](vm_main_t& vm) {
+        {"custom", [user](vm_main_t& vm) {
              vm.set_custom_constellation(user);
              // Quotes, a semicolon, an equals sign and a backslash have a meaning in INI text, and
              // the accented letters lie outside ASCII. There is no comma, because the name setter
@@ -123,17 +191,91 @@
              vm.set_data_source_type(6);
              vm.set_custom_bits("0110100111");
          }},
+        {"impairments", set_impairments},
+        {"crest", set_crest_reduction},
+        {"bursts", set_bursts},
     };
-    for (const auto& r : rows) {
-        QTemporaryDir dir;
+}
+
+}  // namespace
+
+TEST(state_file, round_trips_per_family)
+{
+    for (const design_t& d : designs()) {
+        SCOPED_TRACE(d.name);
         test_vm_t a;
         a.preset();
-        r.design(a);
-        ASSERT_TRUE(a.save_app_state_to(dir.filePath("s.ini")));
+        d.apply(a);
         test_vm_t b;  // constructor values, not the preset
-        b.recall_app_state_from(dir.filePath("s.ini"));
-        expect_same_settings(a, b, r.name);
-        EXPECT_FALSE(b.m_blinkState) << r.name;  // recall ends with an Update
+        ASSERT_NO_FATAL_FAILURE(recall_saved(a, b));
+        expect_same_settings(a, b, d.name);
+        EXPECT_FALSE(b.m_blinkState) << d.name;  // recall ends with an Update
+    }
+}
+
+// Two models would also agree if a setter had refused a value in the first one, so this test looks
+// for the values themselves.
+TEST(state_file, impairments_crest_and_bursts_come_back_as_set)
+{
+    test_vm_t a;
+    a.preset();
+    set_impairments(a);
+    test_vm_t impaired;
+    ASSERT_NO_FATAL_FAILURE(recall_saved(a, impaired));
+    EXPECT_TRUE(impaired.m_impairmentsEnable);
+    EXPECT_TRUE(impaired.m_noiseEnable);
+    EXPECT_EQ(impaired.m_noiseReference, 2);
+    EXPECT_EQ(impaired.m_noiseLevel.value, 17.25);
+    EXPECT_EQ(impaired.m_iqGainImbalance.value, -1.5);
+    EXPECT_EQ(impaired.m_iqQuadratureSkew.value, 2.5);
+    EXPECT_EQ(impaired.m_iOffset.value, 3.0);
+    EXPECT_EQ(impaired.m_qOffset.value, -4.5);
+    EXPECT_EQ(impaired.m_frequencyOffset.value, 1234.5);
+    EXPECT_TRUE(impaired.m_phaseNoiseEnable);
+    EXPECT_EQ(impaired.m_phaseNoiseProfile, QString("1000:-70;100000:-100"));
+    EXPECT_EQ(impaired.m_randomSeed, 5000000000u);
+
+    test_vm_t b;
+    b.preset();
+    set_crest_reduction(b);
+    test_vm_t reduced;
+    ASSERT_NO_FATAL_FAILURE(recall_saved(b, reduced));
+    EXPECT_TRUE(reduced.m_crestReductionEnable);
+    EXPECT_EQ(reduced.m_crestTarget.value, 4.5);
+
+    test_vm_t c;
+    c.preset();
+    set_bursts(c);
+    test_vm_t framed;
+    ASSERT_NO_FATAL_FAILURE(recall_saved(c, framed));
+    EXPECT_TRUE(framed.m_frameEnable);
+    EXPECT_EQ(framed.m_frameCount.value, 4u);
+    EXPECT_EQ(framed.m_burstGuard.value, 8.0);
+    EXPECT_EQ(framed.m_burstRamp.value, 2.0);
+    EXPECT_EQ(framed.m_burstLevel.value, -6.0);
+}
+
+// Without a file between the models, what a file would leave out has to arrive too. The model
+// copied to holds impairments, crest reduction and bursts that most of the designs do not have.
+TEST(state_file, copied_and_restored_designs_match)
+{
+    for (const design_t& d : designs()) {
+        test_vm_t a;
+        a.preset();
+        d.apply(a);
+        test_vm_t copied;
+        copied.preset();
+        set_impairments(copied);
+        set_crest_reduction(copied);
+        set_bursts(copied);
+        vm_state_file_t::copy(a, copied);
+        expect_same_settings(a, copied, d.name);
+
+        test_vm_t restored;
+        restored.preset();
+        EXPECT_NE(snapshot(restored), snapshot(a)) << d.name;  // there is something to restore
+        vm_state_file_t::restore(restored, vm_state_file_t::values(a));
+        expect_same_settings(a, restored, d.name);
     }
 }
 
@@ -183,9 +325,11 @@
         // the preset itself reports nothing.
         vm.set_host(&host);
         vm.preset();
-        const QByteArray before = vm_state_file_t::build(vm);
+        // The impairments stay off, so only the second part of the snapshot shows this level.
+        vm.set_noise_level(17.25);
+        const std::string before = snapshot(vm);
         vm.recall_app_state_from(dir.filePath(name));
-        EXPECT_EQ(vm_state_file_t::build(vm), before) << name;
+        EXPECT_EQ(snapshot(vm), before) << name;
         // This check is fatal because the following lines index the first message.
         ASSERT_EQ(host.messages.size(), 1) << name;
         EXPECT_TRUE(host.messages[0].startsWith("Warning: ")) << name;
@@ -219,9 +363,9 @@
         write_text(dir.filePath("odd.ini"), ("[Filter]\nm_filterType=" + QString::number(odd.m_filterType) + "\n[" +
                                              group + "]\n" + line + "\n")
                                                 .toUtf8());
-        const QByteArray before = vm_state_file_t::build(odd);
+        const std::string before = snapshot(odd);
         EXPECT_FALSE(odd.recall_app_state_from(dir.filePath("odd.ini"))) << line.toStdString();
-        EXPECT_EQ(vm_state_file_t::build(odd), before) << line.toStdString();
+        EXPECT_EQ(snapshot(odd), before) << line.toStdString();
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_TRUE(host.messages[0].contains(says)) << host.messages[0].toStdString();
     }
@@ -317,7 +461,8 @@
         // changed either one would alter the text compared below.
         vm.set_symbol_length(777);
         vm.set_apsk_qam_modulation(PLIB_CONST_64QAM);
-        const QByteArray before = vm_state_file_t::build(vm);
+        vm.set_noise_level(17.25);  // held while the impairments are off
+        const std::string before = snapshot(vm);
         QString message;
         // The caller receives the same text that the host shows after "Warning: ", for partial
         // recalls as well as refusals.
@@ -327,7 +472,7 @@
         EXPECT_EQ(host.messages[0], "Warning: " + message);
         if (!r.recalled) {
             EXPECT_TRUE(message.endsWith("The settings are unchanged.")) << message.toStdString();
-            EXPECT_EQ(vm_state_file_t::build(vm), before);
+            EXPECT_EQ(snapshot(vm), before);
         }
     }
     // The cut file brought its data source and kept the rest as it was.
